The scale's frame cases run only through a pseudo-terminal, and there a complete frame that holds no weight looks the same as output that cannot be judged yet: both just leave the port waiting. A mix-up between the two states would pass unnoticed. The 55-byte minimum is not checked at its exact edge either. Please have the tests tell these two states apart on the received bytes, check the moment of judgement byte by byte, and cover more number texts. Also confirm the minimum once through the port. Existing port checks must stay.

The cases in the present table have three outcomes: `Taken`, `Refused` and `Waits`. The last one is defined by what the port shows, namely that nothing arrives before the wait bound closes it. That is a fair description of the port, but it merges two different answers of the code underneath.

`Scale.h` declares `ReadScaleFrame`, which takes the received bytes and returns a `ScaleFrame` whose kind is `Waiting`, `NoWeight` or `Weight`. `Waiting` means that there are too few bytes or that the first frame is not closed yet. `NoWeight` means that the first frame is complete and holds nothing usable. The header also says that after such a frame later bytes change nothing, so the difference matters to the reader.

Under the present lines, the rows `EmptyFrame` and `FewerThan55Bytes` both say `Outcome::Waits`. If `ReadScaleFrame` reported `Waiting` for the empty frame, the table would have no place to say that this is wrong. I therefore split `Waits` into `NoWeight` and `Waiting`, and each row names the one it means.

The rows `ZeroBlocksLaterWeights`, `NoSpace`, `BeginsWithSpace` and `EmptyFrame` become `NoWeight`, which matches the list that the header gives for that kind. `FrameStillArriving`, `FewerThan55Bytes` and `Silence` become `Waiting`. On the port the two outcomes still behave alike, so a small predicate, `waits`, keeps that branch of the port test exactly as strict as it is today.

To check the kinds, I call `ReadScaleFrame` directly on the joined chunks of each case. The alternative would be to infer the kind through the port, for example by sending more output and watching whether it is taken. That is slow and indirect, because the port test has to pump events for fixed times. The function is public in the header and needs no device, so the direct call is the better tool.

I do not want two tables that can drift apart. The rows move into a function, `frameCases`, which feeds both the port suite and the new suite on bytes. The check of a delivered reading, which is either the weight text or the number error, moves into `expectReading`, so both suites judge a reading by the same rule.

One row needs care. `NoPairEver` sends 6000 bytes without a pair, which is more than the 4096 bytes of `kScaleBufferLimit`. The header says that a longer first frame is no scale's output, but it does not say which kind `ReadScaleFrame` gives for it, or whether that limit is applied in the reader instead. I keep the row for the port only, in an instantiation of its own, with the same expectation that nothing is delivered. Its full test name gets another prefix, and that is the only existing name that changes.

The second gap is the moment of judgement. The header promises that a reading is judged only once `kScaleMinimumBytes`, which is 55, have arrived, and that the closing pair must be there too. The present short row joins to 20 bytes, so a reader that waited for only 40 bytes would still satisfy it. An off-by-one at 54 or 56 would pass as well.

I close this gap by feeding every prefix of an output, from no bytes to all of them. The first piece of such a case ends with the pair that closes the first frame, so judgement is due at the larger of that piece's size and 55. Each shorter prefix must be `Waiting`, and each prefix from that point on must give the final answer. This also covers a pair that is cut between its two bytes.

Take the case with 44 bytes of `x` followed by `\n\r1250 kg\n\r`. The frame with its two pairs is 11 bytes, so the piece is exactly 55 bytes long. The prefix of 54 bytes ends after the `\n` of the closing pair and must be `Waiting`. The prefix of 55 bytes must be a weight of 1.2500, and it must stay 1.2500 while six frames of `2000 kg` follow. With 43 bytes of `x` the frame is already closed at 54 bytes, yet the answer must still be `Waiting` until one more byte arrives. The present table states neither of these.

The same sweep runs for zero, a missing space, an empty frame and unreadable digits. For those it matters that the later `2000 kg` frames never turn the answer into a weight. I also add output whose lines end in `\r\n` to the shared table. It contains no `\n\r` anywhere, so it stays `Waiting` on the bytes and silent on the port.

The extra number texts run on the bytes alone, because the port adds nothing to them. `Money.h` says that plain decimal text takes an optional sign, digits and an optional point, and that forms such as `1,5`, `0x10` and `inf` are not numbers. `ReadScaleFrame` probably relies on that parser, since the errors it delivers are of the same type. So `+1250 kg` gives 1.2500, `0.1 kg` gives 0.0001 and `1,5 kg` is refused as `NotANumber`. I leave out a reading exactly at the limit and digits that would need rounding after the division by 1000, because the header does not settle them for the scale.

One test on the port ties the byte rules to the reader. It sends a complete frame padded to 54 bytes, sees nothing delivered and the port still open, then sends a single byte and expects the weight. This shows that `ScaleReader` judges again when a byte arrives that belongs to no new frame. A wait bound of 10 seconds keeps a slow build from ending the weighing first.

The comment on the longer wait bound in the port test also needs mending. It says that only a frame that never completes meets the bound, but a complete frame of zero meets it too, and that is the very distinction being drawn here. The rest of that test keeps its checks: one reading, a closed port, no later reading and no message box. The added suites on bytes need neither a device nor event processing, so they should cost little time.

@@ -1,5 +1,5 @@
-// The scale on a pseudo-terminal: what a weighing takes from the scale's
-// output, and how the port is opened and given up.
+// The scale: how its output is judged, on the bytes alone and through a
+// pseudo-terminal, and how the port is opened and given up.
 #include "IniFile.h"
 #include "PtyPair.h"
 #include "Scale.h"
@@ -11,9 +11,14 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+using devices::ReadScaleFrame;
+using devices::ScaleFrame;
 using devices::ScaleReader;
 
 namespace {
@@ -45,6 +50,15 @@
     std::vector<QByteArray> out;
     for (qsizetype i = 0; i < bytes.size(); i += size)
         out.push_back(bytes.mid(i, size));
+    return out;
+}
+
+// Everything the chunks bring, as the reader has it once the last one is in.
+QByteArray joined(const std::vector<QByteArray>& chunks)
+{
+    QByteArray out;
+    for (const QByteArray& chunk : chunks)
+        out += chunk;
     return out;
 }
 
@@ -108,9 +122,11 @@
     std::vector<hv::CheckedNumber> readings;
 };
 
-// Taken: a weight arrives. Refused: a reading arrives carrying a number error. Waits: nothing
-// arrives before the wait bound closes the port.
-enum class Outcome { Taken, Refused, Waits };
+// Taken: a weight arrives. Refused: a reading arrives carrying a number error. NoWeight: the first
+// frame is complete and holds no weight. Waiting: there is no first frame to judge yet. The last
+// two look alike on the port, where nothing arrives before the wait bound closes it; only the
+// frame reader tells them apart.
+enum class Outcome { Taken, Refused, NoWeight, Waiting };
 
 struct FrameCase {
     const char* name;
@@ -120,20 +136,57 @@
     hv::NumberError error = hv::NumberError::None; // Refused: why
 };
 
+std::string frameCaseName(const ::testing::TestParamInfo<FrameCase>& info)
+{
+    return info.param.name;
+}
+
+// True when the port delivers nothing and stays open until the wait bound.
+bool waits(Outcome outcome)
+{
+    return outcome == Outcome::NoWeight || outcome == Outcome::Waiting;
+}
+
+// What the frame reader calls each outcome. A refused number is a reading too.
+ScaleFrame::Kind kindOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Taken:
+    case Outcome::Refused:
+        return ScaleFrame::Kind::Weight;
+    case Outcome::NoWeight:
+        return ScaleFrame::Kind::NoWeight;
+    case Outcome::Waiting:
+        break;
+    }
+    return ScaleFrame::Kind::Waiting;
+}
+
+// The reading of a Taken or Refused case, whether it came through the port or from the bytes.
+void expectReading(const FrameCase& c, const hv::CheckedNumber& reading)
+{
+    if (c.outcome == Outcome::Taken) {
+        EXPECT_TRUE(reading.ok());
+        EXPECT_EQ(QString::fromLatin1(c.weight), reading.value.toText());
+    } else {
+        EXPECT_EQ(c.error, reading.error);
+    }
+}
+
 class ScaleFrames : public ScaleTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(ScaleFrames, WeighsTheFirstCompleteFrame)
 {
     const FrameCase& c = GetParam();
-    // A frame that completes is taken however slowly its chunks arrive (a
-    // loaded or instrumented build); only a frame that never completes meets the bound.
-    if (c.outcome != Outcome::Waits)
+    // A reading is delivered however slowly its chunks arrive (a loaded or
+    // instrumented build); only output that gives no reading meets the bound.
+    if (!waits(c.outcome))
         option("ScaleWaitSeconds", QStringLiteral("10"));
     ASSERT_TRUE(open());
     EXPECT_TRUE(reader.isOpen());
     for (const QByteArray& chunk : c.chunks)
         send(chunk);
-    if (c.outcome == Outcome::Waits) {
+    if (waits(c.outcome)) {
         // 200 ms is well inside the 0.5 s bound, so at this point the port must still be open and
         // silent.
         pumpFor(200);
@@ -149,12 +202,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !readings.empty(); }, 3000));
     ASSERT_EQ(1u, readings.size());
     EXPECT_FALSE(reader.isOpen()); // closed before the weight is used
-    if (c.outcome == Outcome::Taken) {
-        EXPECT_TRUE(readings[0].ok());
-        EXPECT_EQ(QString::fromLatin1(c.weight), readings[0].value.toText());
-    } else {
-        EXPECT_EQ(c.error, readings[0].error);
-    }
+    expectReading(c, readings[0]);
     // Later output belongs to no weighing.
     send(steady("2000 kg"));
     pumpFor(700); // time for a reading to arrive, were the port still open
@@ -165,32 +213,134 @@
 // Readings in kg and g both come out divided by 1000, to four decimals: 1250 kg gives 1.2500, 5 g
 // gives 0.0050, and 1250.5 kg gives 1.2505. A zero, a missing space, a leading space or an empty
 // frame gives nothing, and the reader keeps waiting. Unreadable digits, exponents, nan and values
-// over the limit are delivered as errors.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ScaleFrames,
-    ::testing::Values(
+// over the limit are delivered as errors. The cases run through the port and on the bytes alone.
+std::vector<FrameCase> frameCases()
+{
+    return {
         FrameCase{"AfterNoise", {steady("1250 kg")}, Outcome::Taken, "1.2500"},
         FrameCase{"SplitInSmallChunks", chunksOf(steady("1250 kg"), 5), Outcome::Taken, "1.2500"},
         FrameCase{"PairSplitBetweenChunks", {kNoise + QByteArray(40, 'x') + "\n", "\r1250 kg\n", "\r"}, Outcome::Taken,
                   "1.2500"},
         // 55 bytes are there, but the frame's closing pair is not: "12" of "1250 kg" is no weight.
-        FrameCase{"FrameStillArriving", {kNoise + QByteArray(40, 'x') + "\n\r12 "}, Outcome::Waits},
+        FrameCase{"FrameStillArriving", {kNoise + QByteArray(40, 'x') + "\n\r12 "}, Outcome::Waiting},
         FrameCase{"FrameCompletedLater", {kNoise + QByteArray(40, 'x') + "\n\r12", "50 kg\n\r"}, Outcome::Taken, "1.2500"},
-        FrameCase{"FewerThan55Bytes", {"\n\r1250 kg\n\r1250 kg\n\r"}, Outcome::Waits},
+        FrameCase{"FewerThan55Bytes", {"\n\r1250 kg\n\r1250 kg\n\r"}, Outcome::Waiting},
+        // Lines closed by \r\n hold no pair at all.
+        FrameCase{"LinesEndingTheOtherWay", {QByteArray(60, 'x') + "\r\n1250 kg\r\n1250 kg\r\n"}, Outcome::Waiting},
         FrameCase{"Grams", {steady("5 g")}, Outcome::Taken, "0.0050"},
         FrameCase{"Fraction", {steady("1250.5 kg")}, Outcome::Taken, "1.2505"},
         FrameCase{"Negative", {steady("-250 kg")}, Outcome::Taken, "-0.2500"},
-        FrameCase{"ZeroBlocksLaterWeights", {steady("0 kg")}, Outcome::Waits},
-        FrameCase{"NoSpace", {steady("1250kg")}, Outcome::Waits},
-        FrameCase{"BeginsWithSpace", {steady(" 1250 kg")}, Outcome::Waits},
-        FrameCase{"EmptyFrame", {steady("")}, Outcome::Waits},
+        FrameCase{"ZeroBlocksLaterWeights", {steady("0 kg")}, Outcome::NoWeight},
+        FrameCase{"NoSpace", {steady("1250kg")}, Outcome::NoWeight},
+        FrameCase{"BeginsWithSpace", {steady(" 1250 kg")}, Outcome::NoWeight},
+        FrameCase{"EmptyFrame", {steady("")}, Outcome::NoWeight},
         FrameCase{"Unreadable", {steady("12a0 kg")}, Outcome::Refused, "", hv::NumberError::NotANumber},
         FrameCase{"Exponent", {steady("1e5 kg")}, Outcome::Refused, "", hv::NumberError::NotANumber},
         FrameCase{"NotANumberText", {steady("nan kg")}, Outcome::Refused, "", hv::NumberError::NotANumber},
         FrameCase{"OverTheLimit", {steady("10000000000001 kg")}, Outcome::Refused, "", hv::NumberError::OutOfRange},
-        FrameCase{"Silence", {}, Outcome::Waits},
-        FrameCase{"NoPairEver", {QByteArray(6000, '7')}, Outcome::Waits}),
-    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+        FrameCase{"Silence", {}, Outcome::Waiting},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaleFrames, ::testing::ValuesIn(frameCases()), frameCaseName);
+
+// More than kScaleBufferLimit without a pair. Only what the port does with it is pinned here.
+INSTANTIATE_TEST_SUITE_P(Endless, ScaleFrames,
+                         ::testing::Values(FrameCase{"NoPairEver", {QByteArray(6000, '7')}, Outcome::Waiting}),
+                         frameCaseName);
+
+// Further texts before the first space. They differ only in the number, so the port adds nothing.
+std::vector<FrameCase> numberCases()
+{
+    return {
+        FrameCase{"PlusSign", {steady("+1250 kg")}, Outcome::Taken, "1.2500"},
+        FrameCase{"LeadingZeros", {steady("0001250 kg")}, Outcome::Taken, "1.2500"},
+        FrameCase{"SmallestWeight", {steady("0.1 kg")}, Outcome::Taken, "0.0001"},
+        FrameCase{"TextAfterTheUnit", {steady("1250 kg net 3")}, Outcome::Taken, "1.2500"},
+        FrameCase{"Comma", {steady("1,5 kg")}, Outcome::Refused, "", hv::NumberError::NotANumber},
+        FrameCase{"TwoPoints", {steady("1.2.5 kg")}, Outcome::Refused, "", hv::NumberError::NotANumber},
+        FrameCase{"Hexadecimal", {steady("0x10 kg")}, Outcome::Refused, "", hv::NumberError::NotANumber},
+        FrameCase{"Infinity", {steady("inf kg")}, Outcome::Refused, "", hv::NumberError::NotANumber},
+        FrameCase{"UnitFirst", {steady("kg 1250")}, Outcome::Refused, "", hv::NumberError::NotANumber},
+        FrameCase{"UnderTheLimit", {steady("-10000000000001 kg")}, Outcome::Refused, "", hv::NumberError::OutOfRange},
+    };
+}
+
+// The frame reader on the bytes alone: no port, no waiting.
+class ScaleFrameBytes : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ScaleFrameBytes, JudgesTheFirstFrame)
+{
+    const FrameCase& c = GetParam();
+    const ScaleFrame frame = ReadScaleFrame(joined(c.chunks));
+    ASSERT_EQ(kindOf(c.outcome), frame.kind);
+    if (frame.kind == ScaleFrame::Kind::Weight)
+        expectReading(c, frame.weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaleFrameBytes, ::testing::ValuesIn(frameCases()), frameCaseName);
+INSTANTIATE_TEST_SUITE_P(Numbers, ScaleFrameBytes, ::testing::ValuesIn(numberCases()), frameCaseName);
+
+// The first chunk ends with the pair that closes the first frame; the second is what follows it.
+// "\n\r1250 kg\n\r" is 11 bytes, so 44 bytes before it close the frame on the 55th byte.
+std::vector<FrameCase> growthCases()
+{
+    const QByteArray later = QByteArray("2000 kg\n\r").repeated(6);
+    return {
+        FrameCase{"NothingBeforeThePair", {"\n\r1250 kg\n\r", later}, Outcome::Taken, "1.2500"},
+        FrameCase{"ClosedBeforeTheMinimum", {QByteArray(43, 'x') + "\n\r1250 kg\n\r", later}, Outcome::Taken, "1.2500"},
+        FrameCase{"ClosedOnTheMinimum", {QByteArray(44, 'x') + "\n\r1250 kg\n\r", later}, Outcome::Taken, "1.2500"},
+        FrameCase{"ClosedAfterTheMinimum", {QByteArray(45, 'x') + "\n\r1250 kg\n\r", later}, Outcome::Taken, "1.2500"},
+        FrameCase{"LongNoise", {kNoise + QByteArray(40, 'x') + "\n\r1250 kg\n\r", later}, Outcome::Taken, "1.2500"},
+        FrameCase{"Zero", {kNoise + "\n\r0 kg\n\r", later}, Outcome::NoWeight},
+        FrameCase{"NoSpace", {kNoise + "\n\r1250kg\n\r", later}, Outcome::NoWeight},
+        FrameCase{"EmptyFrame", {kNoise + "\n\r\n\r", later}, Outcome::NoWeight},
+        FrameCase{"Unreadable", {kNoise + "\n\r12a0 kg\n\r", later}, Outcome::Refused, "", hv::NumberError::NotANumber},
+    };
+}
+
+class ScaleFrameGrowth : public ::testing::TestWithParam<FrameCase> {};
+
+// The output as it grows by single bytes: waiting until the first frame is closed and the minimum
+// is there, and from that byte on one answer that the 2000 kg frames do not change.
+TEST_P(ScaleFrameGrowth, JudgedOnceAndForGood)
+{
+    const FrameCase& c = GetParam();
+    const QByteArray output = joined(c.chunks);
+    const qsizetype judgedAt = std::max<qsizetype>(c.chunks.front().size(), devices::kScaleMinimumBytes);
+    ASSERT_LT(judgedAt, output.size());
+    for (qsizetype n = 0; n <= output.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+        const ScaleFrame frame = ReadScaleFrame(output.left(n));
+        if (n < judgedAt) {
+            ASSERT_EQ(ScaleFrame::Kind::Waiting, frame.kind);
+            continue;
+        }
+        ASSERT_EQ(kindOf(c.outcome), frame.kind);
+        if (frame.kind == ScaleFrame::Kind::Weight)
+            expectReading(c, frame.weight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaleFrameGrowth, ::testing::ValuesIn(growthCases()), frameCaseName);
+
+// Through the port: a complete frame within 54 bytes waits, and any 55th byte delivers it.
+TEST_F(ScaleTest, WeighsOnTheByteThatReachesTheMinimum)
+{
+    option("ScaleWaitSeconds", QStringLiteral("10"));
+    ASSERT_TRUE(open());
+    const QByteArray complete = kNoise + "\n\r1250 kg\n\r";
+    send(complete + QByteArray(devices::kScaleMinimumBytes - 1 - complete.size(), 'z'));
+    pumpFor(200);
+    EXPECT_TRUE(readings.empty());
+    EXPECT_TRUE(reader.isOpen());
+    send("z");
+    ASSERT_TRUE(pumpUntil([&] { return !readings.empty(); }, 3000));
+    ASSERT_EQ(1u, readings.size());
+    EXPECT_EQ(QStringLiteral("1.2500"), readings[0].value.toText());
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(prompter.shown().empty());
+}
 
 TEST_F(ScaleTest, LineSettingsOfTheScale)
 {
